The movie history tests cannot tell which version a save wrote. Each version file the tests make holds the same five bytes, and the saved file is checked only for existing. A save that copied the wrong version, or damaged a read-only target it failed to replace, would pass unnoticed.

Let the tests give versions different contents and compare what lands on disk. Cover saving after Undo over an existing file, saving a version to its own path, saving after Undo followed by a new filter, and the earlier save surviving later filters and a refused save.

The helper Filtered makes a version and writes the literal "movie" into its file, always five bytes whatever the kind. Two versions made by it therefore differ in path and kind, but never in content. For checks on which path the frame is asked to show, that is enough. For checks on saving it is not, because a save produces a copy at another path, and the only thing that links the copy to its source is its content.

SavedFileStaysThroughLaterFilters shows the consequence. After the three later filters it asks of the saved file only whether it exists. At the end it makes the file read-only and expects SaveCurrent to return FALSE, under a comment saying that this fails and keeps the file. Only the return value is tested there. The half about keeping the file is stated but not verified, and with identical contents a content check would prove little anyway.

The case that matters most to a user is saving after Undo. SaveCurrent should then write the version being shown, not the newest one still waiting for Redo. Suppose three filters have been applied, Undo goes back to the second, and a faulty SaveCurrent copies the third. With the present Filtered both files hold "movie", so the saved file reads "movie" either way and no comparison can expose the fault. With the texts "second" and "third", a correct save gives "second", the faulty one gives "third", and the test fails as it should.

I give Filtered a second parameter for the text, with "movie" as its default. Existing calls that pass only a kind keep compiling and keep writing the same five bytes. The writing itself moves into a small function that takes a path and a text, because one new test also needs to place an old file at the save target. A matching function reads a file back as a string. Deriving the text from the kind would avoid the parameter, but then the expected strings would be hidden in a formatting rule, and a test reads better when it names "second" itself.

The reader returns an empty string when the file cannot be opened, so a missing file shows up as a mismatch against a non-empty expectation instead of needing its own check. It reads at most 64 bytes, which is ample for these short words. It opens with GENERIC_READ only, so it also works while the saved file carries the read-only attribute, and that is exactly when I want to look at it.

The first new test applies three filters and undoes one. It checks that GetShown has the second version's path, puts "an older save" at the target and saves there. The result must be exactly "second". That pins down both the choice of version and the replacement of the existing file: a leftover of the old text or an append would give a different string. The header describes SaveAs as copying through a file beside the target and renaming it over the target when complete, so replacing an ordinary existing file is promised behaviour.

The same test then saves the shown version to its own path. The header says SaveAs answers TRUE at once in that case, and the risk worth guarding is a version file truncated by being copied onto itself. I call SaveAs on the version directly, since the promise is written for that function, and I compare the contents afterwards as well as the result.

The second new test covers a filter applied after Undo. The existing ThreeFiltersUndoRedo already ends by checking that the frame is shown the new version's path in that situation. The save should follow the same version, so the file must read "fourth", not the undone "third" or the earlier "second". I apply three filters before undoing in both tests, because the history probably folds the oldest version into its base as filters accumulate, and I do not want these tests to depend on how far back Undo reaches with fewer.

In the existing save test the version that is saved keeps the default text, and the three later filters now write "later". The saved file must read "movie" right after the save, again after the later filters, and once more after the refused save over the read-only file. In that last step the current version holds "later", so a save that returned FALSE but had already overwritten the target would be caught. The existing checks for existence and for the return value stay.

Both new tests save beside the temporary folder under names of their own and delete the file at the end, as the existing test does, so they do not collide with its "_saved.mov". Everything here is test code, so the history and the versions behave as before. What changes is that a save of the wrong content now makes a test fail.

@@ -24,14 +24,33 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A version whose file a filter wrote.
-CMovieFileVersion* Filtered(int kind)
+void WriteText(const CString& path, const std::string& text)
+{
+    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD n;
+    WriteFile(h, text.data(), (DWORD)text.size(), &n, nullptr);
+    CloseHandle(h);
+}
+
+// The first 64 bytes of a file, more than any text written here; empty when
+// it cannot be opened.
+std::string Contents(const CString& path)
+{
+    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return std::string();
+    char buf[64];
+    DWORD n = 0;
+    ReadFile(h, buf, sizeof(buf), &n, nullptr);
+    CloseHandle(h);
+    return std::string(buf, n);
+}
+
+// A version whose file a filter wrote; the text tells versions apart.
+CMovieFileVersion* Filtered(int kind, const char* text = "movie")
 {
     CMovieFileVersion* v = new CMovieFileVersion(nullptr, TRUE, kind);
-    HANDLE h = CreateFileA(v->GetPath(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n;
-    WriteFile(h, "movie", 5, &n, nullptr);
-    CloseHandle(h);
+    WriteText(v->GetPath(), text);
     return v;
 }
 
@@ -77,6 +96,43 @@
     EXPECT_EQ(std::string(d->GetPath()), f.shown.back());
 }
 
+TEST(MovieHistory, SaveAfterUndoWritesTheVersionShown)
+{
+    FakeFrame f;
+    CCEEditHistory h(&f, nullptr, Filtered(0, "base"));
+    h.Add(Filtered(20, "first"));
+    CMovieFileVersion* b = Filtered(22, "second");
+    CString pb = b->GetPath();
+    h.Add(b);
+    h.Add(Filtered(5, "third"));
+    ASSERT_TRUE(h.Undo());
+    EXPECT_EQ(pb, CString(h.GetShown()->GetPath()));
+    CString saved = TempMovieFolder() + "_undone.mov";
+    WriteText(saved, "an older save");      // the save replaces it
+    EXPECT_TRUE(h.SaveCurrent(saved));
+    EXPECT_EQ("second", Contents(saved));
+    // Saving a version to its own path leaves the file as it is.
+    EXPECT_TRUE(h.GetShown()->SaveAs(pb));
+    EXPECT_EQ("second", Contents(pb));
+    DeleteFileA(saved);
+}
+
+TEST(MovieHistory, SaveAfterUndoAndFilterWritesTheNewVersion)
+{
+    FakeFrame f;
+    CCEEditHistory h(&f, nullptr, Filtered(0, "base"));
+    h.Add(Filtered(20, "first"));
+    h.Add(Filtered(22, "second"));
+    h.Add(Filtered(5, "third"));
+    ASSERT_TRUE(h.Undo());
+    h.Add(Filtered(7, "fourth"));
+    CString saved = TempMovieFolder() + "_refiltered.mov";
+    DeleteFileA(saved);
+    EXPECT_TRUE(h.SaveCurrent(saved));
+    EXPECT_EQ("fourth", Contents(saved));
+    DeleteFileA(saved);
+}
+
 TEST(MovieHistory, SavedFileStaysThroughLaterFilters)
 {
     FakeFrame f;
@@ -87,18 +143,21 @@
     DeleteFileA(saved);
     ASSERT_TRUE(h.SaveCurrent(saved));
     EXPECT_TRUE(Exists(saved));
+    EXPECT_EQ("movie", Contents(saved));
     // The frame shows the saved file, then makes it the base.
     f.ReopenMovie(saved);
     h.ResetBase(new CMovieFileVersion(saved, FALSE, 0));
     EXPECT_FALSE(h.IsChanged());
     EXPECT_FALSE(f.undo);
     for (int i = 0; i < 3; ++i)
-        h.Add(Filtered(30 + i));
+        h.Add(Filtered(30 + i, "later"));
+    EXPECT_EQ("movie", Contents(saved));
     EXPECT_TRUE(Exists(saved));
     EXPECT_TRUE(h.IsChanged());
     // Saving over a read-only file fails and keeps it.
     SetFileAttributesA(saved, FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(h.SaveCurrent(saved));
+    EXPECT_EQ("movie", Contents(saved));
     SetFileAttributesA(saved, FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(saved);
 }
